Once the marquee bar has painted at its current size, changing its bar colour or gradient style has no visible effect. SetBarColor and SetGradientStyle ask for a repaint, but the blocks keep the old colours until the bar is resized. Switching the themed look on or off has the same problem: the old blocks stay. The next paint should show blocks that match the current bar colour, gradient style and look, so that the properties can be changed on a live bar. Until that paint, BlockColor and BlockPicture may keep reporting the old blocks. Blocks that still match should not be redrawn.

The seven blocks are not drawn afresh for every frame. buildBlocks prepares a colour and a picture for each of them. Paint calls buildBlocks only when width() differs from m_builtWidth or height() differs from m_builtHeight. That test is meant to avoid needless work, but it treats the size as the sole input of the pictures, and that is wrong.

buildBlocks itself shows the other inputs. It reads m_themedMode to choose the block size and the drawing style, it reads m_barColor or themedBarColor() for the base colour, and it reads m_gradientStyle for the lightening steps. Any of these can change while the size stays the same, and Paint then keeps pictures that no longer match the properties.

The setters make the fault easy to miss. SetBarColor and SetGradientStyle store the new value and call update(), so they look complete. The getter returns the new colour and a repaint does happen, but that repaint uses the old pictures. The main window sets its colours while it creates the bar, probably before the first paint. The first paint builds the blocks again because of the width snapping, so that use works today and hides the problem.

Take a bar of 144 by 17 pixels that has already painted with m_builtWidth at 144 and m_builtHeight at 17. If I now call SetBarColor with a different colour, the next Paint compares 144 with 144 and 17 with 17, finds no difference and skips buildBlocks. The blocks stay in the old colour for as long as the size holds. With the new condition, the colours worked out from m_barColor differ from the stored ones, so the same Paint builds the blocks again and shows the new colour at once.

The second example is the look. Paint assigns m_themedMode from themedModeAvailable() every time, so the flag can change between two frames. At a height of 17 a plain block is 8 by 13 and a themed block is 6 by 11. Today the flag changes, but the 8 by 13 pictures remain, because the size test knows nothing of the look. I want that change to cause a rebuild too. The slot then shrinks from 10 pixels to 8, and (144 - 4) / 8 gives 17 slots instead of 14.

The simplest remedy would be to call buildBlocks from the two setters. I decide against it because buildBlocks can also resize the bar, and a property setter should not do that as a side effect. It would also run with whatever m_themedMode the last Paint left behind, and it would rebuild twice when the colour and the style are set one after the other. It would do nothing for a change of look, since no setter is involved there.

Another shortcut would be to reset m_builtWidth in the setters so that the size test fails. That value is public through BuiltWidth(), so a caller would briefly read a width that was never built. It would also mix two separate questions in one field. I prefer to leave m_builtWidth and m_builtHeight with the meaning they have now.

What I do instead is compare the result. Each block already stores the colour it was drawn in, so Paint can work out the seven colours the blocks should have and compare them with the stored ones. No extra state is needed. A new bar colour and a new gradient style are covered by the same comparison, and setting a property to the value it already has causes no redrawing. It should also cover a system colour whose resolved value changes, because LightenColor probably resolves system colours before it adds to the channels; that still has to be checked.

For this to be reliable, Paint and buildBlocks must work out the colours in the same way. If the two ever disagreed, Paint would rebuild on every frame. I therefore move the calculation into one helper, blockColors, which takes the base colour and the style, and both places call it with the same base expression. The stored colours are then exactly what the next Paint computes, and the comparison settles after one build.

The look needs its own test. Two looks could in principle give equal colours while their pictures differ in size and shading. Paint therefore reads themedModeAvailable() into a local first, compares it with m_themedMode and only then assigns it. The constructor builds before any Paint, while m_themedMode still has its default of false, so a themed bar also gets its blocks rebuilt on its first paint.

With the colours separated, I also split up the rest of buildBlocks. It currently has the size formulas, followed by the plain fill and the three glass gradients mixed in one loop with two continue statements. Separate helpers for the block size, the plain picture and the glass picture leave a short loop that stores a colour and picks a picture. The formulas, the gradient rectangles and the lightening amounts stay the same. An empty block size still leaves a null picture, because QSize::isEmpty() is true under the same condition as the present test for a width or height of zero or less.

A rebuild caused by a colour alone goes through the whole of buildBlocks, including the slot calculation. That is harmless: at a width of 144 the slot is 10 pixels, the count is 14 again, and 14 slots plus the 4 spare pixels come to 144. A change of look can narrow the bar, in the example to 17 * 8 + 4 = 140. That frame still uses the back buffer allocated at the old size, just as it does after a resize, and the next Paint reallocates it and builds once more. I leave that order alone.

The extra cost per frame is seven colour calculations and up to seven comparisons, which is small beside drawing the frame. The pictures themselves are still drawn only when something differs. BlockColor and BlockPicture keep reporting the old blocks between a setter call and the next Paint, as they do now, and I say so in a comment at SetBarColor. A hidden bar composes nothing, so it catches up on its first Paint after it is shown. std::equal needs the algorithm header, which I include directly.

A test should show a bar, paint it until its width settles, then set another bar colour and paint again without resizing. BlockColor and a pixel of BlockPicture should then have the new colour, while the width, SlotCount() and BuiltWidth() keep their values. A second case should do the same with SetGradientStyle. A third should turn the themed look on between two paints at a height of 17 and expect pictures of 6 by 11. It is also worth checking that BlockColor does not change before the Paint, and that another Paint with the same properties leaves the cacheKey() of the pictures unchanged.

@@ -1,6 +1,7 @@
 /*
  * Animates a busy bar. The timer calls Step, which advances m_stepCounter and asks for a repaint.
- * paintEvent then calls Paint, which rebuilds the block pictures when the size has changed,
+ * paintEvent then calls Paint, which rebuilds the block pictures when the size, the look or a
+ * block colour has changed,
  * redraws the background into the back buffer and stamps each block whose slot lies on the bar,
  * then copies the buffer to the screen. buildBlocks sizes the blocks from the height and snaps the
  * width to whole slots. FillGradient paints gradientBands into an image for the themed glass
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -53,6 +56,45 @@
     }
 }
 
+using BlockColors = std::array<TColor, TMarqueeBar::kBlockCount>;
+
+// The colours of the blocks, head first: `base` lightened by the steps of the style. buildBlocks
+// draws the blocks in these colours, and Paint compares them with the blocks it has.
+BlockColors blockColors(TColor base, TGradientStyle style) {
+    const auto& steps = gradientSteps(style);
+    BlockColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = LightenColor(base, steps[i]);
+    return colors;
+}
+
+// Block sizes follow only the height of the bar: at 17 px a plain block is (17 - 1) / 2 = 8 by 13,
+// and a themed one is (17 - 4) / 2 = 6 by 11. A very low bar gives an empty size.
+QSize blockSize(int barHeight, bool themed) {
+    return themed ? QSize((barHeight - 4) / 2, barHeight - 6) : QSize((barHeight - 1) / 2, barHeight - 4);
+}
+
+QImage plainBlock(const QSize& size, TColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(toQColor(color));
+    return picture;
+}
+
+// Glass: light upper half, a thin bright-to-dark seam, and a darker lower half that brightens
+// towards the bottom.
+QImage glassBlock(const QSize& size, TColor color) {
+    QImage picture = plainBlock(size, color);
+    // With a block height of 11, half is 5: the upper gradient takes rows 0 to 5, the seam rows 6
+    // and 7, and the lower gradient rows 8 to 10. 255 colours clamp to one band per row.
+    const int w = size.width();
+    const int half = size.height() / 2;
+    FillGradient(picture, QRect(0, 0, w, half + 1), color, LightenColor(color, 48), 0, 255);
+    FillGradient(picture, QRect(0, half + 1, w, 2), LightenColor(color, 40), DarkenColor(color, 8), 0, 255);
+    FillGradient(picture, QRect(0, half + 3, w, size.height() - half - 3), DarkenColor(color, 8),
+                 LightenColor(color, 16), 0, 255);
+    return picture;
+}
+
 // A one-pixel outline on the edge of `r` and the fill inside it, as a GDI Rectangle call with
 // a 1-pixel pen draws it (right and bottom edges excluded from `r` itself).
 void rectangle(QPainter& p, const QRect& r, TColor outline, TColor fill) {
@@ -130,6 +172,8 @@
 }
 
 void TMarqueeBar::SetBarColor(TColor color) {
+    // BlockColor and BlockPicture keep the old colour until the next Paint, which redraws the
+    // blocks because their colours no longer match.
     m_barColor = color;
     update();
 }
@@ -149,6 +193,7 @@
 }
 
 void TMarqueeBar::SetGradientStyle(TGradientStyle style) {
+    // As with SetBarColor, the next Paint redraws the blocks to match.
     m_gradientStyle = style;
     update();
 }
@@ -187,42 +232,20 @@
 }
 
 void TMarqueeBar::buildBlocks() {
-    const int h = height();
-    // Block sizes follow only the height: at 17 px a plain block is (17 - 1) / 2 = 8 by 13, and a
-    // themed one is (17 - 4) / 2 = 6 by 11.
-    const int blockWidth = m_themedMode ? (h - 4) / 2 : (h - 1) / 2;
-    const int blockHeight = m_themedMode ? h - 6 : h - 4;
+    const QSize pictureSize = blockSize(height(), m_themedMode);
     const TColor base = m_themedMode ? themedBarColor() : m_barColor;
-    const auto& steps = gradientSteps(m_gradientStyle);
+    const BlockColors colors = blockColors(base, m_gradientStyle);
 
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         Block& block = m_blocks[i];
-        block.color = LightenColor(base, steps[i]);
-        if (blockWidth <= 0 || blockHeight <= 0) {
+        block.color = colors[i];
+        if (pictureSize.isEmpty())
             block.picture = QImage();
-            continue;
-        }
-        block.picture = QImage(blockWidth, blockHeight, QImage::Format_RGB32);
-        if (!m_themedMode) {
-            block.picture.fill(toQColor(block.color));
-            continue;
-        }
-        // Glass: light upper half, a thin bright-to-dark seam, and a darker lower half that
-        // brightens towards the bottom.
-        const TColor k = block.color;
-        // With a block height of 11, half is 5: the upper gradient takes rows 0 to 5, the seam
-        // rows 6 and 7, and the lower gradient rows 8 to 10. 255 colours clamp to one band per
-        // row.
-        const int half = blockHeight / 2;
-        block.picture.fill(toQColor(k));
-        FillGradient(block.picture, QRect(0, 0, blockWidth, half + 1), k, LightenColor(k, 48), 0, 255);
-        FillGradient(block.picture, QRect(0, half + 1, blockWidth, 2), LightenColor(k, 40), DarkenColor(k, 8),
-                     0, 255);
-        FillGradient(block.picture, QRect(0, half + 3, blockWidth, blockHeight - half - 3), DarkenColor(k, 8),
-                     LightenColor(k, 16), 0, 255);
-    }
-
-    const int slotWidth = blockWidth + 2;
+        else
+            block.picture = m_themedMode ? glassBlock(pictureSize, colors[i]) : plainBlock(pictureSize, colors[i]);
+    }
+
+    const int slotWidth = pictureSize.width() + 2;
     m_slotCount = slotWidth > 0 ? std::max(0, (width() - 4) / slotWidth) : 0;
     // Snap to whole slots. The changed width makes the next paint build once more, and that
     // build leaves the width as it is.
@@ -292,10 +315,19 @@
 void TMarqueeBar::Paint() {
     if (!isVisible())
         return;
-    m_themedMode = themedModeAvailable();
+    const bool themed = themedModeAvailable();
+    const bool restyled = themed != m_themedMode;
+    m_themedMode = themed;
     if (m_backBuffer.size() != size())
         m_backBuffer = QImage(size(), QImage::Format_RGB32);
-    if (width() != m_builtWidth || height() != m_builtHeight) {
+    const bool resized = width() != m_builtWidth || height() != m_builtHeight;
+    // The colours are worked out for every frame, so a new bar colour or gradient style is noticed
+    // here. The pictures are redrawn only when something differs.
+    const TColor base = m_themedMode ? themedBarColor() : m_barColor;
+    const BlockColors colors = blockColors(base, m_gradientStyle);
+    const auto sameColor = [](const Block& block, TColor color) { return block.color == color; };
+    const bool recolored = !std::equal(m_blocks.begin(), m_blocks.end(), colors.begin(), sameColor);
+    if (resized || restyled || recolored) {
         m_builtWidth = width();
         m_builtHeight = height();
         // buildBlocks may shrink the width; this frame still uses the buffer allocated above at
